When the samples from the sound card do not match the waveforms in the sound program test, the failure is hard to place. A wrong sample is reported only by its position in one long list covering three different playbacks. If the card loses or adds samples, the test prints just two lengths and never says where the output went wrong. A failure in either case should name the playback, the frame within it and the side, or say that the difference lies beyond the last playback. What passes and what fails should stay as it is.

The test gathers everything the card produces into `samples` and compares it with `expected`, which is built from three waveforms in a row: a mono one, four auto-init blocks of 200 stereo frames, and 500 more mono frames. The comparison knows nothing of that structure. When a value is wrong, the message is "value " and an index into the whole interleaved list. To use it, I have to halve the index to get a frame and subtract the lengths of the earlier waveforms by hand.

The length check is the worse case. `ASSERT_EQ(samples.size(), expected.size())` has to come first because the loop indexes `expected` with an index bounded by `samples.size()`, and an `ASSERT` leaves the test at once. So a lost or repeated sample yields two sizes and nothing else. Yet this is probably the most likely way for a DMA playback to fail: a block ends early, or a pause swallows a frame. The sizes cannot tell those apart.

Take a card that drops frame 37 of the first waveform. The formula gives `static_cast<uint8_t>(37 * 7)`, which is 3, so -32000 is expected on both sides. The card delivers frame 38 in its place, where the cast gives 10 and the value is -30208. Today the test reports only that `samples` is two values short. With the new check, the same failure also says that the first difference is at value 74: single-cycle mono, frame 37, left.

A second example is a card that stops after three of the four auto-init blocks. `samples` is then 400 values short, and today that is all I learn. The next value delivered is the first of the final mono waveform, 255 * 256 - 0x8000, which is 32512, where -20000 is expected for the left side of the fourth block. The new message places this at auto-init stereo, frame 600, left. Since each block has 200 frames, that points straight at the boundary after the third block.

To find the place, I use `std::mismatch` in the form that takes both ends of both ranges. It stops at the shorter list, so it is safe before the lengths are known to be equal. The alternative is to move the element loop ahead of the length check and bound it by the smaller size. Then a lost frame would show up as one wrong value, and the fact that the lengths differ would be hidden behind it. Keeping the length assertion first and attaching the position to it reports both facts.

The boundaries of the playbacks come from `expected` itself. After each waveform is appended, `end_playback` notes its name and the size reached so far. I could write a table of frame counts instead, but it would repeat the loop bounds, and a later change to one of the loops could leave the table quietly wrong. The names follow what each part exercises: single-cycle mono, auto-init stereo and paused mono.

`describe_value` walks those ends in order and takes the first one that lies above the index. The frame is counted from the start of that playback, and the side follows from whether the index is even, because the left value is always pushed before the right one. This is correct for each playback because every call to `frame` pushes two values, so each playback starts on an even index.

Two edge cases matter. If the card delivers a correct but shorter list, the mismatch position equals `samples.size()`, which still lies inside a playback, so the message names the first frame that never arrived. If the list is correct but too long, the position equals `expected.size()`, which no playback contains, and the text says it is past the end of the last playback. The function returns that text without indexing either list, so an empty `samples` is harmless too: it is placed at the very first frame.

The conditions that decide the result do not move. The sizes must still be equal, every value must still match, and the rate checks that follow are untouched. In a passing run the only extra work is noting the three playback ends and one pass over the lists, since the message operands of an assertion are evaluated only when it fails. No separate test of the wording seems worthwhile, because it matters only once one of these assertions has failed.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qln::test {
 namespace {
+
+// One of the guest's playbacks: its name, and where its values end in the list of all expected
+// values.
+struct Playback {
+    const char* name;
+    size_t end;
+};
+
+// Says where a value of the interleaved stereo list lies: the playback, the frame counted from
+// that playback's start, and the side.
+std::string describe_value(const std::vector<Playback>& playbacks, size_t index)
+{
+    size_t first = 0;
+    for (const Playback& playback : playbacks) {
+        if (index < playback.end)
+            return std::string(playback.name) + ", frame " + std::to_string((index - first) / 2) +
+                   (index % 2 == 0 ? ", left" : ", right");
+        first = playback.end;
+    }
+    return "past the end of the last playback";
+}
 
 // Builds a guest program, runs it to its end and compares each value the card gave with a waveform
 // computed here. Samples gather in one vector across short runs, and the rate is noted when a run
@@ -48,6 +73,11 @@
                        "auto-init done after 5 interrupts\npaused block done\n");
 
     std::vector<int16_t> expected;
+    // Called after each playback's values are in the list, so that a failure can name the playback.
+    std::vector<Playback> playbacks;
+    const auto end_playback = [&expected, &playbacks](const char* name) {
+        playbacks.push_back({name, expected.size()});
+    };
     const auto frame = [&expected](int left, int right) {
         expected.push_back(static_cast<int16_t>(left));
         expected.push_back(static_cast<int16_t>(right));
@@ -57,17 +87,25 @@
         const int v = static_cast<uint8_t>(i * 7) * 256 - 0x8000;
         frame(v, v);
     }
+    end_playback("single-cycle mono");
     for (int block = 0; block < 4; ++block) // four auto-init blocks of 200 stereo frames
         for (int f = 0; f < 200; ++f)
             frame(static_cast<int16_t>(f * 37 - 20000), static_cast<int16_t>(15000 - f * 91));
+    end_playback("auto-init stereo");
     for (unsigned i = 0; i < 500; ++i) {
         const int v = static_cast<uint8_t>(255 - i) * 256 - 0x8000;
         frame(v, v);
     }
+    end_playback("paused mono");
+    // The first difference is looked for over the common length, so that lost or extra samples
+    // are placed as well as wrong ones.
+    const auto parted = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - samples.begin());
     // Equal lengths come first, so that expected[i] stays in range below.
-    ASSERT_EQ(samples.size(), expected.size());
+    ASSERT_EQ(samples.size(), expected.size())
+        << "first difference at value " << at << ": " << describe_value(playbacks, at);
     for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], expected[i]) << "value " << i;
+        ASSERT_EQ(samples[i], expected[i]) << "value " << i << ": " << describe_value(playbacks, i);
     ASSERT_FALSE(rates.empty());
     EXPECT_EQ(rates.front(), 8000);
     EXPECT_EQ(rates.back(), 10000);
